Several steps of the header repaint scenario can pass without the action they describe having happened. If the column drag misses its edge, or the menu keys do not reach the Default theme, the list still matches a repaint of itself and the step succeeds. The checks that expect the header to look different also succeed if the header strip merely changed size, and the header is not compared while Hide Done is on. The scenario should fail at the step where an action had no effect, and stop when the theme was not chosen.

The scenario performs an action and then calls listShowsAsRepaint, which compares the list's client area before and after the main window is painted whole. That comparison answers one question: is anything stale on the screen? It says nothing about whether the action did anything. If an action has no effect, nothing becomes stale, the two pictures agree, and the expectation holds. Each step therefore needs a second check that its action took place, and some steps lack one.

The column resize is the first such step. It drags from header(260) to header(200), moves the mouse to the rows and checks the repaint. Suppose the press lands beside the column edge and the width stays as it was. The header then looks the same before and after, listShowsAsRepaint succeeds, and the message "a column resized" describes something that did not happen. A later step that relies on the new edge would probably stumble, but it would point the reader at the wrong place.

The theme step has the same weakness and less behind it. ChooseDefaultTheme clicks a fixed offset on the menu bar and sends Up, Up, Right and Return. If an item were added to that menu, the keys could choose something else, and both expectations after it would still hold under the old theme. In addition, its ASSERT_FALSE only returns from the helper. When no toolbar is found, the test body carries on and checks a Default theme that was never chosen.

The checks that do look for a change compare two pixel vectors with !=. HeaderStripOf is evaluated anew each time, so the two vectors can come from rectangles of different sizes. Take a strip 600 pixels wide and 20 tall as an example: it gives 12000 pixels. If a vertical scroll bar 17 pixels wide went away, the strip would be 617 wide and give 12340 pixels. The vectors differ in length, so "no sort mark" would pass even with no mark drawn. None of these steps should change the strip's size, but the check ought to establish that instead of assuming it.

I keep the strip's rectangle together with its pixels in THeaderPicture and ask two questions of it. HeaderChanged fails when the rectangle moved or changed size, and fails when every pixel is equal, so it succeeds only when the same place shows something else. In the example above it now reports that the header's place changed. HeaderStayed makes the same demand on the rectangle and then uses SamePixels, which also says how many pixels differ and where the first one lies. The plain == it replaces gives only the message.

For Hide Done, the header is currently compared with unsorted only after the filter was switched on and off again. A header that changed with the first Ctrl+D and changed back with the second would go unnoticed. Comparing after each press closes that. The expectation is sound because WriteWorkDatabase never marks a task done, so the filter removes no row and the scroll bar has no reason to go.

For the resize I take a picture just before the drag, with the mouse already over the rows, and require HeaderChanged once the mouse is back there. Narrowing Title by 60 pixels moves the captions after it, so a successful drag must alter the strip, while a missed drag leaves it identical and fails at that step. Taking both pictures with the mouse at the same point matters, because a hot column would otherwise count as a change.

For the theme I considered looking at the header or at the menu bar alone. Either might look alike in two themes, and I would have to check that for each of them. The toolbars together are a better witness, since drawing them is what a theme is mainly for. ChooseDefaultTheme therefore reads every TXtToolbar.UnicodeClass window before and after the choice, at the rectangles they had before. I am inferring that Default is not the theme of a first start, but the step presents it as another theme and would have no purpose otherwise.

Two things could make the toolbars differ without a new theme. One is a hot item under the mouse, so the helper moves the mouse to a point the caller gives before it reads again; the caller passes rows, where the mouse already is beforehand. The other is a blinking caret, since a toolbar may hold an edit box. I blank the caret's rectangle from both moments in both pictures, the same way ShowsAsAWholeRepaint does.

The helper's check is an ASSERT, and the call goes inside ASSERT_NO_FATAL_FAILURE, so a missing toolbar or an unchanged theme ends the scenario there. The remaining theme checks would mean nothing without the theme. The other new checks stay EXPECT, because the steps after them can still tell the reader something. All the repaint comparisons remain as they are, so the scenario only becomes stricter.

@@ -34,16 +34,56 @@
     return r;
 }
 
-// Tools > Theme > Default: the first entry of the theme menu.
-void ChooseDefaultTheme(TProgram& p, HWND main) {
+// What the header's strip shows, kept with its place on the screen.
+struct THeaderPicture {
+    RECT Strip{};
+    std::vector<COLORREF> Pixels;
+};
+
+THeaderPicture HeaderPictureOf(HWND list) {
+    const RECT strip = HeaderStripOf(list);
+    return {strip, PixelsOf(strip)};
+}
+
+// Whether the header shows what it showed before, at the same place.
+::testing::AssertionResult HeaderStayed(const THeaderPicture& before, HWND list) {
+    const THeaderPicture now = HeaderPictureOf(list);
+    if (!EqualRect(&before.Strip, &now.Strip)) return ::testing::AssertionFailure() << "the header's place changed";
+    return SamePixels(before.Pixels, now.Pixels, {now.Strip});
+}
+
+// Whether the header looks different at the same place (a strip of another
+// size has other pixels however the header looks, so that does not count).
+::testing::AssertionResult HeaderChanged(const THeaderPicture& before, HWND list) {
+    const THeaderPicture now = HeaderPictureOf(list);
+    if (!EqualRect(&before.Strip, &now.Strip)) return ::testing::AssertionFailure() << "the header's place changed";
+    if (before.Pixels == now.Pixels) return ::testing::AssertionFailure() << "no pixel of the header changed";
+    return ::testing::AssertionSuccess();
+}
+
+// Tools > Theme > Default: the first entry of the theme menu. The toolbars
+// must look different after it; the mouse, off them before, goes to away,
+// so no hot item counts as the change, nor does the blinking caret.
+void ChooseDefaultTheme(TProgram& p, HWND main, POINT away) {
     const std::vector<HWND> bars = ChildrenOfClass(main, "TXtToolbar.UnicodeClass");
     ASSERT_FALSE(bars.empty());
-    const RECT menuBar = RectOf(bars[0]);
+    std::vector<RECT> places;
+    for (HWND bar : bars) places.push_back(RectOf(bar));
+    std::vector<COLORREF> before = PixelsOfAll(places);
+    const RECT caretBefore = CaretRectOf(main);
+    const RECT menuBar = places[0];
     Click(p, POINT{menuBar.left + 88, menuBar.top + 11});
     Key(p, VK_UP);    // Options...
     Key(p, VK_UP);    // Theme
     Key(p, VK_RIGHT);
     Key(p, VK_RETURN);
+    MoveTo(p, away);
+    std::vector<COLORREF> after = PixelsOfAll(places);
+    for (const RECT& caret : {caretBefore, CaretRectOf(main)}) {
+        BlankPixelsIn(before, places, caret);
+        BlankPixelsIn(after, places, caret);
+    }
+    ASSERT_TRUE(before != after) << "the theme did not change";
 }
 
 } // namespace
@@ -68,12 +108,13 @@
 
     // Filters refill the list under a header that stays as it was.
     MoveTo(p, rows);
-    const std::vector<COLORREF> unsorted = PixelsOf(HeaderStripOf(list));
+    const THeaderPicture unsorted = HeaderPictureOf(list);
     Key(p, 'D', Ctrl);
     EXPECT_TRUE(listShowsAsRepaint()) << "Hide Done on";
+    EXPECT_TRUE(HeaderStayed(unsorted, list)) << "the header changed with Hide Done on";
     Key(p, 'D', Ctrl);
     EXPECT_TRUE(listShowsAsRepaint()) << "Hide Done off";
-    EXPECT_TRUE(PixelsOf(HeaderStripOf(list)) == unsorted) << "the header changed with a filter";
+    EXPECT_TRUE(HeaderStayed(unsorted, list)) << "the header changed with Hide Done off";
 
     // A click on Title sorts: the sort mark comes, under the mouse; the
     // mouse leaves the header; another click turns the sort round.
@@ -82,17 +123,19 @@
     EXPECT_TRUE(listShowsAsRepaint()) << "sorted, the mouse over the header";
     MoveTo(p, rows);
     EXPECT_TRUE(listShowsAsRepaint()) << "sorted, the mouse over the rows";
-    const std::vector<COLORREF> ascending = PixelsOf(HeaderStripOf(list));
-    EXPECT_TRUE(ascending != unsorted) << "no sort mark";
+    EXPECT_TRUE(HeaderChanged(unsorted, list)) << "no sort mark";
+    const THeaderPicture ascending = HeaderPictureOf(list);
     Click(p, header(80));
     MoveTo(p, rows);
     EXPECT_TRUE(listShowsAsRepaint()) << "sorted the other way";
-    EXPECT_TRUE(PixelsOf(HeaderStripOf(list)) != ascending) << "the sort mark did not turn";
+    EXPECT_TRUE(HeaderChanged(ascending, list)) << "the sort mark did not turn";
 
     // Title narrowed by its edge.
+    const THeaderPicture wide = HeaderPictureOf(list);
     Drag(p, header(260), header(200));
     MoveTo(p, rows);
     EXPECT_TRUE(listShowsAsRepaint()) << "a column resized";
+    EXPECT_TRUE(HeaderChanged(wide, list)) << "the column was not resized";
 
     // Today shows no task and no scroll bar, so the header is wider; all
     // dates bring the bar back.
@@ -110,19 +153,18 @@
     MoveTo(p, rows);
     ASSERT_TRUE(GetWindowLongA(list, GWL_STYLE) & WS_HSCROLL);
     const RECT widened = ClientOnScreen(list);
-    const std::vector<COLORREF> left = PixelsOf(HeaderStripOf(list));
+    const THeaderPicture left = HeaderPictureOf(list);
     Click(p, POINT{widened.right - GetSystemMetrics(SM_CXHSCROLL) / 2,
                    widened.bottom + GetSystemMetrics(SM_CYHSCROLL) / 2});
     MoveTo(p, rows);
     Shot(p, main, "header-repaint-scrolled-sideways");
-    EXPECT_TRUE(PixelsOf(HeaderStripOf(list)) != left) << "the header did not scroll";
+    EXPECT_TRUE(HeaderChanged(left, list)) << "the header did not scroll";
     EXPECT_TRUE(listShowsAsRepaint()) << "scrolled sideways";
     Key(p, 'D', Ctrl);
     EXPECT_TRUE(listShowsAsRepaint()) << "Hide Done while scrolled sideways";
 
     // Another theme.
-    ChooseDefaultTheme(p, main);
-    MoveTo(p, rows);
+    ASSERT_NO_FATAL_FAILURE(ChooseDefaultTheme(p, main, rows));
     Shot(p, main, "header-repaint-default-theme");
     EXPECT_TRUE(listShowsAsRepaint()) << "the Default theme";
     Key(p, 'D', Ctrl);
